Allow `MessageBoxCapture` objects to be nested. Today every capture shares one answer and one record. A capture created inside another's lifetime therefore overwrites the outer answer and empties the outer record, and when it ends, message boxes are no longer intercepted at all. A fixture that holds a capture cannot call a helper that needs its own. Each capture should keep its own answer and its own boxes. The innermost living capture answers and records a box, and the enclosing one takes over again when it ends. A test with a single capture should see no difference.

The state behind `MessageBoxCapture` is a single pair of globals, `aBoxes` and `iBoxAnswer`, guarded by `mtxBoxes`. The constructor calls `SetAnswer` and `Clear`, which write to that pair, and then installs `CaptureBox`. The destructor passes `nullptr` to `VukoSetMessageBoxHook`. Its comment says outright that captures must not be nested, so the restriction is known, but nothing in the code enforces it.

Breaking that rule goes wrong without any error. The inner constructor throws away what the outer capture has recorded and replaces its answer. While both live, `Boxes()` returns the same list on either object. After the inner destructor the hook is gone, although the outer object still exists and its owner still expects boxes to be answered. The next box then goes to the platform's real implementation. By its contract, that either shows a modal box or returns `VUKO_MBID_ERROR` when there is no Qt application. Neither result points to the nested capture as the cause.

Here is an example. An outer capture answers `VUKO_MBID_NO`, which is 7, and box A arrives. An inner capture is created with the default answer 1, and box B arrives. The inner one ends, and box C arrives. Under the present lines A gets 7 and B gets 1, C is not captured, and the outer `Boxes()` returns only B. With separate state, A and C both get 7 and the outer record is A, C. The inner record is B, and it can be read from the inner object while that object lives.

The class has no data members, and its declaration lives in the header, which I want to leave alone. So the state for each object has to sit next to the hook, in the unnamed namespace. The hook takes no context argument, so it needs a global to look at in any case. I replace the pair with a vector `aCaptures` holding one entry per living capture: its owner's address, its answer and its boxes. The address is a sound key, because two living captures never share one and an entry goes away together with its owner.

A smaller fix would be to remember the previous answer and record in the constructor and put them back in the destructor. That needs somewhere to store them for each object, so it ends in the same kind of list. It would also depend on strict reverse destruction. With entries found by owner, an outer capture held in a `std::unique_ptr` can end first, and the inner one goes on answering undisturbed.

The last entry in the vector is the one that answers, and I let it alone record the box. Recording in every living capture would also be possible, but then a fixture that checks for an empty record would fail because of boxes that a helper has provoked and dealt with on purpose. The box belongs to whoever chose the answer. The accessors work on their own object, so calling `SetAnswer` on the outer capture while an inner one lives changes what the outer gives later and leaves the inner answer alone.

The hook may be removed only when no capture is left. The destructor erases its own entry under the mutex, notes whether the vector is now empty, and calls `VukoSetMessageBoxHook(nullptr)` only in that case. I make that call after releasing `mtxBoxes`. The platform probably protects its hook pointer in some way, and holding our lock across a call into it could produce a lock-order problem with a box arriving on another thread. The constructor likewise adds its entry first and installs the hook afterwards, so the first box always finds an entry.

That ordering leaves a short window in which a box from another thread can enter `CaptureBox` after the last entry has gone. Calling `back()` on an empty vector would be undefined behaviour, so the hook checks for it and returns `VUKO_MBID_ERROR`, the value that `VukoMessageBox` documents for a box that cannot be shown. Today such a late call still gets the old answer, but its record can no longer be read through the capture that has ended.

The lookup can also come back empty, because the class can be copied and a copy made by the implicit constructor has no entry. For such a copy `Boxes()` returns an empty vector, `SetAnswer` and `Clear` do nothing, and its destructor erases nothing. The export and import tests that I know of call `Boxes`, `SetAnswer` and `Clear` directly on a capture object. With one capture alive, that object owns the only entry, so those tests get the same answers and records as before.

A test should pin down the sequence of A, B and C with different answers, and check both records as well as the three returned values. A second case should destroy the outer capture first and confirm that the inner one still answers. A third should call `Clear` on the inner capture and confirm that the outer record survives. The comments that describe shared state and forbid nesting become false with this, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * plugins. Fixtures go from sine samples through Vorbis blocks and packets to Ogg pages; decoding
  * and page scanning use the Ogg and Vorbis libraries directly, so results do not depend on the
  * plugin under test. A plugin can be loaded alone with a table of key services, or the engine can
- * be started with the built plugins and stopped again. Message boxes go to a hook whose answer and
- * record are shared by the process behind one mutex.
+ * be started with the built plugins and stopped again. Message boxes go to one hook for the
+ * process, which hands each box to the innermost living capture; every capture has its own answer
+ * and record, all behind one mutex.
  */
 #include "OggTestSupport.h"
 
@@ -375,52 +376,89 @@
 }
 
 namespace {
-// The hook is a plain function without a context argument, so its state is global. The mutex lets
-// boxes come from a thread other than the test's.
+struct CaptureState {
+    const MessageBoxCapture *pOwner;
+    int32_t iAnswer;
+    std::vector<CapturedBox> aBoxes;
+};
+
+// The hook is a plain function without a context argument, so its state is global: one entry per
+// living capture in order of creation, the last being the one that answers. The mutex lets boxes
+// come from a thread other than the test's.
 std::mutex mtxBoxes;
-std::vector<CapturedBox> aBoxes;
-int32_t iBoxAnswer = 1;
+std::vector<CaptureState> aCaptures;
+
+// To be called with mtxBoxes held. Null for an object without an entry, such as a copy of a
+// capture.
+CaptureState *FindCapture(const MessageBoxCapture *pOwner)
+{
+    for (CaptureState &State : aCaptures)
+        if (State.pOwner == pOwner)
+            return &State;
+    return nullptr;
+}
 
 int32_t CaptureBox(HWND, const char *pchText, const char *pchCaption, uint32_t flStyle)
 {
     std::lock_guard<std::mutex> lock(mtxBoxes);
-    aBoxes.push_back({pchText ? pchText : "", pchCaption ? pchCaption : "", flStyle});
-    return iBoxAnswer;
+    // A box from another thread can still arrive here while the last capture is going away.
+    if (aCaptures.empty())
+        return VUKO_MBID_ERROR;
+    CaptureState &State = aCaptures.back();
+    State.aBoxes.push_back({pchText ? pchText : "", pchCaption ? pchCaption : "", flStyle});
+    return State.iAnswer;
 }
 } // namespace
 
 MessageBoxCapture::MessageBoxCapture(int32_t iAnswer)
 {
-    // The answer is set and old boxes are dropped before the hook goes in, so the first box cannot
-    // meet leftovers of an earlier capture.
-    SetAnswer(iAnswer);
-    Clear();
+    // The entry is added before the hook goes in, so the first box already finds its answer and an
+    // empty record. An enclosing capture keeps its own entry and waits.
+    {
+        std::lock_guard<std::mutex> lock(mtxBoxes);
+        aCaptures.push_back({this, iAnswer, {}});
+    }
     VukoSetMessageBoxHook(CaptureBox);
 }
 
 MessageBoxCapture::~MessageBoxCapture()
 {
-    // Clears the hook rather than restoring a previous one, so captures must not be nested. The
-    // record itself stays until the next capture.
-    VukoSetMessageBoxHook(nullptr);
+    // The entry is found by its owner, so captures may end in any order. The hook stays while
+    // another capture lives, and it is cleared outside the lock so that no platform code runs with
+    // mtxBoxes held.
+    bool bNoneLeft;
+    {
+        std::lock_guard<std::mutex> lock(mtxBoxes);
+        aCaptures.erase(std::remove_if(aCaptures.begin(), aCaptures.end(),
+                                       [this](const CaptureState &State) {
+                                           return State.pOwner == this;
+                                       }),
+                        aCaptures.end());
+        bNoneLeft = aCaptures.empty();
+    }
+    if (bNoneLeft)
+        VukoSetMessageBoxHook(nullptr);
 }
 
 std::vector<CapturedBox> MessageBoxCapture::Boxes() const
 {
     std::lock_guard<std::mutex> lock(mtxBoxes);
-    return aBoxes;
+    const CaptureState *pState = FindCapture(this);
+    return pState ? pState->aBoxes : std::vector<CapturedBox>();
 }
 
 void MessageBoxCapture::SetAnswer(int32_t iAnswer)
 {
     std::lock_guard<std::mutex> lock(mtxBoxes);
-    iBoxAnswer = iAnswer;
+    if (CaptureState *pState = FindCapture(this))
+        pState->iAnswer = iAnswer;
 }
 
 void MessageBoxCapture::Clear()
 {
     std::lock_guard<std::mutex> lock(mtxBoxes);
-    aBoxes.clear();
+    if (CaptureState *pState = FindCapture(this))
+        pState->aBoxes.clear();
 }
 
 void InitHost()
